The reply tests send the issuer's replies to the port with a single write, line end included. A real issuer that is busy writing a card may send one reply in two pieces some time apart, and nothing here checks what the card tab, the event memos and the archive window's card field then show. Please cover this through the real port for a card-data reply, a loss token and an unloss token. Each must be handled once and as a whole, with the same visible result as when it arrives in one piece. Replies sent whole must stay covered as they are.

The fixture opens a pseudo-terminal as COM3 and the tests write replies to it. In the unloss loop, `pty.send(QByteArray(c.reply) + "\r\n")` hands over the reply and its line end in one write, so the receive path probably always finds a complete line. The comment in the issuer's timings says that an issuer busy writing a card may send a reply in two pieces well apart, and that half a reply is not handled as a reply of its own until `replyRestLimit` has passed. That promise matters most to the operator at the controls these tests watch, because a card code taken from half a reply would land in the card field and the archive search.

I want one fixture helper that sends a reply with its line end and can optionally hold back everything after the first few bytes. With `firstBytes` at 0 it performs the same single write as today. With a positive value it sends that many bytes, and the rest follows 50 ms later. The existing unloss cases can then keep their two values, because the new member of the case struct defaults to 0.

The simple way would be to send the first piece, wait in the test, and then send the second. I do not trust that here. The receive handler probably waits for the rest inside its own call. If that wait runs a nested event loop, a wait in the test would not return until the handler gives up. If it sleeps instead, a timer on the GUI thread would not fire. Sending the rest from another thread works in both situations, and `send` is a const call that only needs the pseudo-terminal.

`QTRY_COMPARE` can probably leave the test early when it fails, so the thread must not outlive the fixture. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is finished. Holding it in a local variable is therefore enough, even on an early return. I mark the helper `[[nodiscard]]`, because dropping the result would make the call wait for the second piece on the spot. The rest is stored as a `QByteArray` before the lambda captures it, so the thread owns its bytes.

The gap has to sit between two limits. The fixture's `ShortTimings` of 1 and 1 brings the handler's pauses down to 1 ms, so 50 ms gives it ample time to read the first piece alone. `replyRestLimit` is 1500 ms and is not shortened, so the rest arrives long before the handler would settle for half. On a very slow machine both pieces may be read together. The test then proves less, but it still passes, because the expected result is the same.

For card data I split `9F0832A50F0509FF` after 8 bytes, so the first piece is `9F0832A5`, which is exactly the card code and the most tempting half to mistake for a reply. Today no test sends that piece alone. With the helper, the port gets `9F0832A5`, then `0F0509FF` and the line end. The test expects one line in `RzMemo1`, one in `RzMemo2`, the card fields emptied and filled once, and `255` in `edt8`. Comparing the complete event list matters, because a premature reaction to the half would show up as an extra entry even if the final texts were right.

The loss token `0000000000A1B2C3` is also split after 8 bytes, and the test expects a single `RzMemo2` line with `00A1B2C3` and the same code in the archive window. For unloss I add a case to the table that splits `0000000000FFB2C3` after 12 bytes, between the `FF` and the digits `B2C3`. It must still find `00A1B2C3`. It follows the `FFEEEE` case, which finds no card, so the code cannot be left over from the case before it.

That reply now occurs twice in the table, once whole and once split, so the reply text alone no longer identifies a failing case. I therefore add `firstBytes` to the message of the line check. Nothing in the program has to change, and no existing expectation is loosened.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 using testsupport::ScriptedTest;
 
@@ -73,6 +76,26 @@
         ScriptedTest::TearDown();
     }
 
+    // Sends a reply and its line end; with firstBytes, in two pieces: that many bytes now and the
+    // rest pieceGap later. The rest comes from a thread of its own, as the program may be waiting
+    // for it inside its receive handler; the future waits for that thread when it goes.
+    [[nodiscard]] std::future<void> sendReply(const QByteArray &reply, int firstBytes = 0)
+    {
+        const QByteArray whole = reply + "\r\n";
+        if (firstBytes == 0) {
+            pty.send(whole);
+            return {};
+        }
+        pty.send(whole.left(firstBytes));
+        const QByteArray rest = whole.mid(firstBytes);
+        return std::async(std::launch::async, [this, rest] {
+            std::this_thread::sleep_for(pieceGap);
+            pty.send(rest);
+        });
+    }
+
+    // Long enough for the first piece to be read alone, far below Timings::replyRestLimit.
+    static constexpr std::chrono::milliseconds pieceGap{50};
     issuer::ShortTimings shortTimings{1, 1};
     TestPty pty;
     std::unique_ptr<TForm1> form;
@@ -110,6 +133,27 @@
                            QStringLiteral("Form7.edt1 = 00A1B2C3")}));
 }
 
+TEST_F(RepliesTest, RepliesInTwoPiecesReachTheControlsOnceAndWhole)
+{
+    // The first piece is just the card code.
+    const std::future<void> cardRest = sendReply("9F0832A50F0509FF", 8);
+    QTRY_COMPARE(cardTab(form.get()).RzMemo2->lineCount(), 1);
+    const QString line = QStringLiteral("卡片内码:9F0832A5   有效期：2015年05月09日");
+    EXPECT_EQ(
+        events,
+        (QStringList{QStringLiteral("RzMemo1 +        此") + line,
+                     QStringLiteral("RzMemo2 + ") + line, QStringLiteral("edt17 = "),
+                     QStringLiteral("Form7.edt1 = "), QStringLiteral("edt10 = 9F0832A5"),
+                     QStringLiteral("edt17 = 9F0832A5"), QStringLiteral("Form7.edt1 = 9F0832A5")}));
+    EXPECT_EQ(cardTab(form.get()).edt8->text(), QStringLiteral("255"));
+
+    events.clear();
+    const std::future<void> tokenRest = sendReply("0000000000A1B2C3", 8);
+    QTRY_COMPARE(Form7->edt1->text(), QStringLiteral("00A1B2C3"));
+    EXPECT_EQ(events.filter(QStringLiteral("RzMemo2")),
+              QStringList{QStringLiteral("RzMemo2 + 状态: 挂失   卡号: 00A1B2C3\r")});
+}
+
 TEST_F(RepliesTest, StatusRepliesAreCountedAndTheEventMemoStaysShort)
 {
     TForm1 &f = *form;
@@ -139,19 +183,21 @@
     {
         const char *reply;
         QString code; // K, the card code found
+        int firstBytes = 0; // sent in two pieces, this many bytes first; 0: in one
     } cases[] = {
         {"0000000000FFB2C3", QStringLiteral("00A1B2C3")},
         {"0000000000FF0001", QStringLiteral("00A1B2C3")}, // all digits: also the row with id 1
         {"0000000000FF'%\"x", QString()},                 // no row; the key never becomes SQL
         {"0000000000FFEEEE", QString()},
+        {"0000000000FFB2C3", QStringLiteral("00A1B2C3"), 12}, // the digits come later
     };
     for (const auto &c : cases) {
         cardTab(form.get()).RzMemo2->clearLines();
-        pty.send(QByteArray(c.reply) + "\r\n");
+        const std::future<void> rest = sendReply(c.reply, c.firstBytes);
         QTRY_COMPARE(cardTab(form.get()).RzMemo2->lineCount(), 1);
         EXPECT_EQ(cardTab(form.get()).RzMemo2->lines().first(),
                   QStringLiteral("状态: 解挂   卡号: ") + c.code + QStringLiteral("\r"))
-            << c.reply;
+            << c.reply << ", firstBytes " << c.firstBytes;
         EXPECT_EQ(cardTab(form.get()).edt10->text(), c.code);
         EXPECT_EQ(Form7->edt1->text(), c.code);
         EXPECT_FALSE(q->isActive());
